In vdq, the rules for narrowing a listing by user, class or reservation, and for asking for all jobs when no filter is given, are written out twice: once for the central manager request and once for the queue daemon request. A change to one copy can easily miss the other, and the two listings would then disagree. Keep these rules in one place, with the requests sent today unchanged.

Both `requestCentralManager` and the record loop in `queueDaemonPath` turn the options into selections in the same way. Each declares a local `any`, calls `setRequest` with 8 for `o.users`, 0x20 for `o.classes` and 0x800 for `o.reservations`, sets `any` through a comma expression after each call, and falls back to `setRequest(1, nullptr, 0, 0)` when `any` is still false. The one real difference is that the central manager copy also sends `o.hosts` under 0x40. That difference is easy to overlook among so many matching lines, and a new filter would have to be added to both copies.

I want one helper, `requestFilters`, that owns these rules and takes the host list as a parameter. `requestCentralManager` passes `o.hosts`, and the queue daemon loop passes `nullptr`. I prefer the parameter to having the helper read `o.hosts` itself, because with -x the hosts given by -h probably only choose which queue daemons are asked. If the helper read them directly, the queue daemon request would gain a host selection that it does not carry today. A short comment at that call records why the argument is null.

Inside the helper I test for the empty case first: when the hosts, users, classes and reservations are all null, it sends request 1 and returns. That makes `any` and the comma expressions unnecessary, and the fallback no longer depends on a flag gathered along the way. The remaining calls keep their present order, which is hosts, users, classes, reservations. The library combines the flags of successive calls, so the order probably does not matter, but I see no reason to change it. The result of `setRequest` is ignored today and stays ignored, so a filter that the library refuses still does not trigger the request for all jobs.

Take a run where only `o.users` is set. Both present copies call `setRequest(8, o.users, 0, 0)` and skip request 1, and the helper does exactly the same for both callers. Now take a run where only `o.hosts` is set. The central manager request is `setRequest(0x40, o.hosts, 0, 0)` before and after. In the queue daemon loop, a record without job or step ids sends `setRequest(1, nullptr, 0, 0)` today, and it still does, because the helper receives null for the hosts.

Records that carry ids are not affected: their selections 2 and 4 are made before the check on `r.job_ids` and `r.step_ids`, and that check still guards the filters. The job list branch of `requestCentralManager` also still returns before any filter is considered. A test should pin down the selections each path sends with no filter, with each filter alone and with several together. The most valuable case is hosts alone, since that is where the two paths must differ. No option, message or exit status is touched by this.

@@ -69,6 +69,20 @@
 
 void noStatus() { dprintfx(0x83, 14, 3, "%1$s: There is currently no job status to report.\n", MyName); }
 
+// The selections of a listing without job or step ids: `hosts` (null: no
+// selection by host) and the users, classes and reservations of the
+// options, one setRequest each; all jobs when there is none of them.
+void requestFilters(VdQueryJobs& q, const VdqOptions& o, char** hosts) {
+  if (!hosts && !o.users && !o.classes && !o.reservations) {
+    q.setRequest(1, nullptr, 0, 0);
+    return;
+  }
+  if (hosts) q.setRequest(0x40, hosts, 0, 0);
+  if (o.users) q.setRequest(8, o.users, 0, 0);
+  if (o.classes) q.setRequest(0x20, o.classes, 0, 0);
+  if (o.reservations) q.setRequest(0x800, o.reservations, 0, 0);
+}
+
 // The selections of the central manager path, one setRequest each.
 void requestCentralManager(VdQueryJobs& q, const VdqOptions& o) {
   if (o.job_list) {
@@ -78,12 +92,7 @@
     if (o.step_ids) q.setRequest(4, o.step_ids, 0, 0);
     return;
   }
-  bool any = false;
-  if (o.hosts) q.setRequest(0x40, o.hosts, 0, 0), any = true;
-  if (o.users) q.setRequest(8, o.users, 0, 0), any = true;
-  if (o.classes) q.setRequest(0x20, o.classes, 0, 0), any = true;
-  if (o.reservations) q.setRequest(0x800, o.reservations, 0, 0), any = true;
-  if (!any) q.setRequest(1, nullptr, 0, 0);
+  requestFilters(q, o, o.hosts);
 }
 
 // A null-terminated array over `list` (valid while `list` lives).
@@ -167,13 +176,8 @@
     std::vector<char*> jobs = cList(r.job_ids), steps = cList(r.step_ids);
     if (!r.job_ids.empty()) q.setRequest(2, jobs.data(), 0, 0);
     if (!r.step_ids.empty()) q.setRequest(4, steps.data(), 0, 0);
-    if (r.job_ids.empty() && r.step_ids.empty()) {
-      bool any = false;
-      if (o.users) q.setRequest(8, o.users, 0, 0), any = true;
-      if (o.classes) q.setRequest(0x20, o.classes, 0, 0), any = true;
-      if (o.reservations) q.setRequest(0x800, o.reservations, 0, 0), any = true;
-      if (!any) q.setRequest(1, nullptr, 0, 0);
-    }
+    // The hosts of -h name the queue daemons to ask here, not a selection.
+    if (r.job_ids.empty() && r.step_ids.empty()) requestFilters(q, o, nullptr);
     vd::CommandPrinters::use(frame->printers().quiet());
     int count = 0, status = 0;
     Element* first = q.getObjs(1, r.schedd_host.c_str(), &count, &status);
